A visitor who opens a drop box that already holds its maximum number of files or bytes gets the ordinary form, and learns of the limit only after sending files. The form page should say so at once, but not in place of the confirmation after an upload.

The form page is built from very little information about the state of the folder. Just before the page is rendered with status 200, only `page.sent` is set, from the `sent` parameter of the address. Nothing there compares what the folder holds with what it may hold. A visitor can therefore choose large files and wait for the whole transfer, although the box was full before the page was opened. `DropFolder` already offers `limits()` and `Count()`, so the answer can be known when the form is requested.

I want to reuse the existing `DropPage::Problem` values, because the page already has to explain `kTooMany` and `kTooLarge` for refused uploads. A separate "full" state would need a new member and new text in the page code. I keep status 200, since the request for the form itself succeeds. `Count()` requires a `DropFolder::Access`, so a small helper takes the access, counts and gives the rights back before the page is rendered. When both limits are `UINT64_MAX`, the helper returns without reading the folder, so an unlimited box costs nothing extra.

Suppose the limit is 10 files, the folder holds 10, and the address has no `sent` parameter. The present lines render the page with `sent` 0 and set no problem; the new ones set `kTooMany`. With 9 files and room for more bytes, the problem is `kNone`. With `?sent=3` and 10 files, the folder is not counted and the page keeps its confirmation, because an upload that fills the box has still succeeded. If both limits are reached, the number of files is reported first.

If the rights cannot be taken or the count fails, the page is shown without a notice, since this is only advance information and the upload still has to enforce the limits itself. A box at exactly its byte limit might still take an empty file, but calling it full is the useful answer for a visitor. Tests should pin down a box one file below its limit, one at each limit, and a full box opened with a positive `sent` value.

@@ -58,6 +58,22 @@
   return MakeTryLater();
 }
 
+/// The limit that the folder has reached already.  kNone while there is room, and when the
+/// contents cannot be counted: an upload then finds out.
+DropPage::Problem FindReachedLimit(const DropFolder& folder) {
+  using Problem = DropPage::Problem;
+  const DropLimits& limits = folder.limits();
+  // Without limits there is no need to read the folder.
+  if (limits.files == UINT64_MAX && limits.bytes == UINT64_MAX) return Problem::kNone;
+  const DropFolder::Access access(folder);
+  if (!access.good()) return Problem::kNone;
+  const std::optional<DropFolder::Contents> contents = folder.Count();
+  if (!contents) return Problem::kNone;
+  if (contents->files >= limits.files) return Problem::kTooMany;
+  if (contents->bytes >= limits.bytes) return Problem::kTooLarge;
+  return Problem::kNone;
+}
+
 /// The answer to a form, which `receive` makes: its body has not been read yet.
 Response MakeReceiving(const Variables& request, const LinkAddress& address,
                        std::shared_ptr<DropFolder> folder, const DropPage& page) {
@@ -111,6 +127,8 @@
   }
   page.sent =
       VEXO::base::ParseNumber(address.parameters.Get("sent"), 1, kMostParts).value_or(0);
+  // After an upload the page confirms it, even if its files have filled the folder.
+  if (page.sent == 0) page.problem = FindReachedLimit(*folder);
   return MakePage(200, RenderDrop(page));
 }
 
